The volumes threads test states its volume pattern twice. The setting loop spells out which round sets which master, effects and transition volume, and the final checks repeat the outcome of the last round as numbers worked out by hand. The gains accepted during the run are also written out as two overlapping lists. Changing the pattern or the number of rounds means reworking those numbers by hand, with nothing to tie them together. The pattern should be stated once, with the final expectations following from it, while the test sets the same volumes and checks exactly the same gains as today.

The setting thread runs a loop of 3000 rounds and picks each volume with its own conditional: master is 0.5 when `I % 2` is nonzero, effects when `I % 3` is, transition when `I % 5` is, and each is 1 otherwise. After both threads finish, the test runs one more `Step()` and compares the master volume and the two OpenAL gains with the literals 0.5, 0.125 and 0.25. Those literals are the loop's result for its last round, worked out by hand.

The only link between the two places is the comment saying that 2999 is odd and that the other two volumes end at 0.5. If somebody changes the round count so that the last round is divisible by 2, 3 or 5, the final checks fail for a reason that has nothing to do with the audio code, and the reader has to redo the modular arithmetic to find that out. The accepted gains have a milder form of the same problem. The comment above the threads explains them as products of three volumes and of two, yet the check lists the products themselves, and the music list is simply the effect list without 0.125.

I put the pattern into a small type, `TRoundVolumes`, built from a round number. It holds the three volumes, sets them in the same order as the loop does now, and computes the effect gain and the music gain they should lead to. The loop builds one for each round, and the final checks build one for `Rounds - 1`, so both read the same formulas and the same round count.

A named constant for the round count alone would be a smaller step, but the final literals would still be worked out by hand from three divisors. Remembering the last volumes in variables shared with the setting thread would also remove the literals, but it adds state that crosses threads in a test that is about exactly that. Computing the volumes from the round number needs no sharing, because each thread can build its own value.

For the gains seen while both threads run, I replace `OneOf` with `IsProduct`, which takes the number of volumes in the product. It starts at 1 and halves at most that many times, stopping when the value matches. With a count of 3 it accepts 1, 0.5, 0.25 and 0.125; with 2 it accepts 1, 0.5 and 0.25. Those are exactly the values in the two lists, so the check is as strict as before. The -1 that `ALGain` starts from is still counted as strange for both sources, and so is 0.0625. `std::find` and `std::initializer_list` then have no use here, so their two headers can go.

Take round 9. The present loop sets master 0.5, effects 1 and transition 0.5, and `TRoundVolumes(9)` holds the same three values, giving an effect gain of 0.25 and a music gain of 0.25. For the last round, 2999, none of the three divisors divides the number, so all volumes are 0.5. `EffectGain()` is then 0.125 and `MusicGain()` is 0.25, the same numbers that the final checks spell out today. Every factor is a power of two, so the products are exact in `float` and no rounding separates the computed expectation from the literal.

The music formula leaves out the effects volume. The present comment says only that music's gain is a product of two volumes, not which two. Master and transition are the natural pair, since an effects volume should not scale music, but I infer this from the names, and the gain computation in the audio library is the place to confirm it. In the last round the choice makes no difference to the expected value, because all three volumes are 0.5, so the check passes on the same gain either way.

The computed expectation has one weakness to keep in mind. A future round count whose last round set every volume to 1 would leave the gains at their full value, and the final checks could then pass even if the last setters never reached the update. With 3000 rounds this does not happen, and I say in the comment by the final checks that the last round halves all three volumes, so whoever changes the count knows what to preserve.

The concurrency stays as it is. `LostMaster` still counts a master volume that does not read back straight after the setters, and the updating thread still runs until the setter is done and at least 100 updates have passed. This test is itself what pins the behaviour down, so no further case is needed: it should keep expecting zero lost master values, zero strange gains, and the last round's gains after one more step.

@@ -2,9 +2,7 @@
 // update hands OpenAL is made of volumes that were set, and the last ones set reach the next update.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <initializer_list>
 
 #include "audio/LMA_Local.h"
 #include "support/LMA_AudioFixture.h"
@@ -17,6 +15,22 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libopenal.so.1\n"; }
 
 namespace {
+
+// The volumes the setting thread sets in one round, and the gains an update makes of them.
+struct TRoundVolumes {
+    static constexpr int Rounds = 3000;
+    float Master, Effects, Transition;
+
+    explicit TRoundVolumes(int Round)
+        : Master(Round % 2 ? 0.5f : 1.0f), Effects(Round % 3 ? 0.5f : 1.0f), Transition(Round % 5 ? 0.5f : 1.0f) {}
+    void Set() const {
+        SetMasterVolume(Master);
+        SetEffectsVolume(Effects);
+        SetTransitionVolume(Transition);
+    }
+    float EffectGain() const { return Master * Effects * Transition; }
+    float MusicGain() const { return Master * Transition; }
+};
 
 class TVolumesThreadsTest : public TAudioTest {
 protected:
@@ -31,8 +45,11 @@
         alGetSourcef(AudioState().RealSources.Name[size_t(S->ALHandle)], AL_GAIN, &V);
         return V;
     }
-    static bool OneOf(float V, std::initializer_list<float> Allowed) {
-        return std::find(Allowed.begin(), Allowed.end(), V) != Allowed.end();
+    // True when V is a product of Count volumes, each 0.5 or 1.
+    static bool IsProduct(float V, int Count) {
+        float Product = 1.0f;
+        for (int Halves = 0; Halves < Count && V != Product; ++Halves) Product *= 0.5f;
+        return V == Product;
     }
 };
 
@@ -48,12 +65,10 @@
     // Each volume is 0.5 or 1, so an effect's gain is a product of three of them and music's of two.
     RunOnTwoThreads([&](int Who) {
         if (Who == 1) {
-            for (int I = 0; I < 3000; ++I) {
-                const float Master = I % 2 ? 0.5f : 1.0f;
-                SetMasterVolume(Master);
-                SetEffectsVolume(I % 3 ? 0.5f : 1.0f);
-                SetTransitionVolume(I % 5 ? 0.5f : 1.0f);
-                if (GetMasterVolume() != Master) ++LostMaster;   // nobody else sets it
+            for (int Round = 0; Round < TRoundVolumes::Rounds; ++Round) {
+                const TRoundVolumes Volumes(Round);
+                Volumes.Set();
+                if (GetMasterVolume() != Volumes.Master) ++LostMaster;   // nobody else sets it
             }
             Done = true;
             return;
@@ -61,16 +76,17 @@
         while (!Done.load() || Updates < 100) {
             Step();
             ++Updates;
-            Strange += !OneOf(ALGain(Effect), {0.125f, 0.25f, 0.5f, 1.0f}) + !OneOf(ALGain(Music), {0.25f, 0.5f, 1.0f});
+            Strange += !IsProduct(ALGain(Effect), 3) + !IsProduct(ALGain(Music), 2);
         }
     });
     EXPECT_EQ(LostMaster, 0);
     EXPECT_EQ(Strange, 0);
-    // The last values set: master 0.5 (2999 is odd), effects 0.5, transition 0.5.
+    // The last round halves all three volumes, so its gains differ from those at full volume.
+    const TRoundVolumes Last(TRoundVolumes::Rounds - 1);
     Step();
-    EXPECT_FLOAT_EQ(GetMasterVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(ALGain(Effect), 0.125f);
-    EXPECT_FLOAT_EQ(ALGain(Music), 0.25f);
+    EXPECT_FLOAT_EQ(GetMasterVolume(), Last.Master);
+    EXPECT_FLOAT_EQ(ALGain(Effect), Last.EffectGain());
+    EXPECT_FLOAT_EQ(ALGain(Music), Last.MusicGain());
     Env->FreeSoundSource(Effect);
     Env->FreeSoundSource(Music);
     ReleaseSoundBuffer(Tone);
